The filter and wrap word test can pass without a texture record. When a parse succeeds but keeps no record, the helper hands back an empty one whose numbers equal those expected for a line like `FILE t t.png NONE-NONE-NONE -`. A reader that silently drops such a line goes unnoticed. The test should fail unless the line gives exactly one record, with the name and file it states.

`ParsedTexture` checks only that `nResult` is 0. If `vTextureFiles` is empty after that, it returns `s_Empty`, a default-constructed `SYOLTGOBOTextureFile`. The struct initialises its three filter fields to 0 and its three wrap fields to 1. Those are also the correct numbers for a texture line whose words choose nothing else, so for such a line the comparison in the loop cannot tell a record that was read from one that was never made.

Take `FILE t t.png NONE-NONE-NONE -`, which expects 0, 0, 0, 1, 1, 1. Suppose the reader skips this line because of the lone dash and still returns 0. Under the present lines the helper returns `s_Empty`, `anGot` becomes 0, 0, 0, 1, 1, 1, and the case passes. Under the new lines the record count is 0 instead of 1, both names are empty instead of `t` and `t.png`, and each number is `UINT32_MAX`, so each of these checks on that case fails. When the reader does keep the line, the count is 1, the names match and the numbers are the same as before, so the case still passes.

The count belongs in the helper, because the helper builds a section with one line in it and so knows that one record is right. It also catches a line that is recorded twice, which `front()` would hide today. I use `EXPECT_EQ` there, since the function returns a reference and the fatal `ASSERT` macros need a void function. That means the helper still has to return something after a failure. I give this fallback record numbers that no texture line produces, so that the comparison of the numbers is sound by itself and does not agree with a missing record while another check complains. Changing the defaults in the struct is no option: they are the documented meaning of a line without those words, and the reader probably relies on them.

The names are checked in the loop, because the helper accepts any line while the cases there are all written with `t` and `t.png`. This also covers a record that exists but was never filled in from its line: it would have the right count and the default numbers, and where the case expects those numbers only its empty texts would give it away. `SCOPED_TRACE` already adds the input line to any failure inside the loop, including one from the helper, so no further message is needed.

The expected numbers stay as they are, and a reader that handles these lines correctly passes as it does now. The fallback is built once, by a lambda that initialises a function-local static, so the returned reference stays valid just as the reference to `s_Empty` does. The comment above the helper should state the new requirement, and the case with the lone dash deserves a remark on why its numbers alone prove little.

@@ -41,14 +41,24 @@
     }
 
     // Puts one line into a [TEXTURES] section ahead of a complete effect file, so that a failure
-    // can come from that line alone. As with ParsedEffect, the result refers into the parser and
-    // lasts no longer than its records.
+    // can come from that line alone. The test fails unless the line gives exactly one record. As
+    // with ParsedEffect, the result refers into the parser and lasts no longer than its records.
     const SYOLTGOBOTextureFile &ParsedTexture(CYOLTGOBOParser &parser, const std::string &sLine)
     {
         const SParse r = Parse(parser, Lines({"[TEXTURES]", sLine, "[/TEXTURES]", WithEffectLines("")}));
         EXPECT_EQ(r.nResult, 0) << r.sError;
-        static const SYOLTGOBOTextureFile s_Empty;
-        return parser.vTextureFiles.empty() ? s_Empty : parser.vTextureFiles.front();
+        // A parse can succeed and still have dropped the line, so the record itself is counted.
+        EXPECT_EQ(parser.vTextureFiles.size(), 1u);
+        // A default record has the same numbers as a line without filter and wrap words. The record
+        // returned in place of a missing one therefore gets numbers that no line can give.
+        static const SYOLTGOBOTextureFile s_NoRecord = []
+        {
+            SYOLTGOBOTextureFile t;
+            t.nMinFilter = t.nMagFilter = t.nMipFilter = UINT32_MAX;
+            t.nWrapS = t.nWrapT = t.nWrapR = UINT32_MAX;
+            return t;
+        }();
+        return parser.vTextureFiles.empty() ? s_NoRecord : parser.vTextureFiles.front();
     }
 } // namespace
 
@@ -214,6 +224,8 @@
         {"FILE t t.png NONE-NONE-NONE NONE-CLAMP-NONE", {0, 0, 0, 1, 0, 1}},
         {"FILE t t.png NONE-NONE-NONE CLAMP", {0, 0, 0, 0, 1, 1}},
         {"FILE t t.png NONE-NONE-NONE CLAMPED-REPEATING-CLAMP-CLAMP", {0, 0, 0, 0, 1, 0}},
+        // These are also the numbers of a record that nothing was read into, so they alone do not
+        // show that the line was read.
         {"FILE t t.png NONE-NONE-NONE -", {0, 0, 0, 1, 1, 1}},
     };
     for (const SCase &c : aCases)
@@ -223,6 +235,9 @@
         SCOPED_TRACE(c.pszLine);
         CYOLTGOBOParser p;
         const SYOLTGOBOTextureFile &t = ParsedTexture(p, c.pszLine);
+        // All cases use the same two names, which a record not filled from its line would lack.
+        EXPECT_STREQ(t.sName.c_str(), "t");
+        EXPECT_STREQ(t.sFileName.c_str(), "t.png");
         const uint32_t anGot[6] = {t.nMinFilter, t.nMagFilter, t.nMipFilter, t.nWrapS, t.nWrapT, t.nWrapR};
         // The arrays are copied into vectors because comparing plain arrays would compare their
         // addresses; vectors compare by element and print their contents on failure.
